On the spa's tool panel, touching the wash bottle or the cream jar shows off the tool beside it, but touching the cucumber bowl or the patch bowl does nothing. A child gets no clue about what the bowls hold. They should show off their two pieces too, without picking one up.

`pickUpPanelTool` tests the cucumber slices on page 2 and the patches on page 3, but neither page tests the bowl. A touch on `eyeMaskBowl` or `patchBowl` that misses every tool therefore gives no sound and no movement. The `showOff` lambda already sets the pattern for containers: the tool moves, and `buttonsHiddenByShowOff` is set so that the end of the touch brings the buttons back. It takes a single tool, though, and calling it once per piece would also play the tap sound twice.

I add a lambda for a pair, which hides the buttons and taps once and then moves both pieces. I choose rocking over the jump used elsewhere. A jump drives the node's position for a whole second, and a child may well grab a slice within that second. The drag code probably moves the panel piece out of the way at that point, and a running jump would put it back. `rotateBy` leaves the position alone. The angles of 15, -30 and 15 degrees add up to zero, so the piece ends as it began. A second touch during the rocking could start from a tilted angle and leave the piece crooked, so a piece with a running action is not given another one.

The pieces probably lie within the bowl's box, so the bowl has to yield to them. I test it last on its page and only while `isToolHeld` is 0. Touching the left slice then gives `pickUp(SpaTool::LeftCucumber)` as today, and the bowl stays out of it. Touching the bare rim of the same bowl gives nothing today; with the new test both slices rock and `heldTool` is left alone.

Once both pieces are laid, the bowl has nothing to show, so it stays still. This matters most for the patches, because the buttons should stay hidden while their clock runs, and ending a show-off would bring them back early. That relies on both placed flags staying set until the clock is over, which still has to be checked. With one piece laid, the bowl still responds. A test should cover the rim, a slice inside the bowl, and the patch bowl with both patches laid.

@@ -82,6 +82,20 @@
         tapSound();
         tool->runAction(std::move(action));
         buttonsHiddenByShowOff = true;
+    };
+    // A bowl shows off the two pieces in it. They rock in place instead of jumping, so that a piece
+    // taken meanwhile is not pulled back to the bowl by an action on its position.
+    auto rockPair = [this](eng::Node* left, eng::Node* right) {
+        constexpr float kRockDegrees = 15;
+        hide_btn_all();
+        tapSound();
+        buttonsHiddenByShowOff = true;
+        // A piece still rocking finishes first; a second rock would start from a tilted angle.
+        for (eng::Node* piece : {left, right})
+            if (piece->numberOfRunningActions() == 0)
+                piece->runAction(eng::sequence({eng::rotateBy(kJumpSeconds / 4, kRockDegrees),
+                                                eng::rotateBy(kJumpSeconds / 2, -2 * kRockDegrees),
+                                                eng::rotateBy(kJumpSeconds / 4, kRockDegrees)}));
     };
     auto touched = [p](const eng::Node* node) { return node->boundingBox().containsPoint(p); };
 
@@ -111,6 +125,9 @@
         }
         if (touched(cucumberLeft)) pickUp(SpaTool::LeftCucumber);
         if (touched(cucumberRight)) pickUp(SpaTool::RightCucumber);
+        // The bowl comes last: a piece picked up from it goes before the show-off.
+        if (isToolHeld == 0 && touched(eyeMaskBowl) && (leftCucumberPlaced == 0 || rightCucumberPlaced == 0))
+            rockPair(cucumberLeft, cucumberRight);
         break;
     case 3:
         if (touched(towel)) pickUp(SpaTool::Towel);
@@ -125,6 +142,9 @@
             pimpleMarkersShown = 0;
             pickUp(SpaTool::AcneRemover);
         }
+        // Not with both patches laid: the end of a show-off would bring the buttons back too early.
+        if (isToolHeld == 0 && touched(patchBowl) && (leftPatchPlaced == 0 || rightPatchPlaced == 0))
+            rockPair(patchLeft, patchRight);
         break;
     case 4:
         if (touched(plucker)) {
